Repainting a QR code costs more than it should. Every paint of `QrCodeView` checks each module of the matrix and issues a separate fill for each dark one, even when only a thin strip of the widget needs redrawing. Make repaints cheaper, for partial exposures as well as full ones, while the painted picture stays the same for any style, including translucent ink.

`paintEvent` ignores its event and walks the full square of modules on every call. For each cell it calls `isDark`, and each dark cell gets its own `painter.fillRect`. A matrix of size 21 therefore means 441 lookups per paint, and the count grows with the square of the size for longer texts. The cost is the same whether the whole widget is exposed or only a few pixels of it.

Two things in this loop are wasteful. Dark modules often sit side by side in a row, so many of the fills could be one wider rectangle. Rows that lie outside the exposed rectangle are also visited, although the painter's clip discards whatever they draw. Rendering the code once into a pixmap and reusing it would avoid the loop too, but it would need extra state and would have to follow size, theme and pixel ratio. Filling horizontal runs and skipping unexposed rows needs no stored state, so I prefer that.

Take the example in the comment: size 21 with quiet 1 on a 230-pixel widget, so `module` is 10, and suppose `bleed` is 0.5. If row 0 starts with seven dark modules, the present loop fills seven rectangles, each 10.5 wide, at x 10, 20 and so on up to 70. The new loop fills a single rectangle at x 10 with width 70.5, which ends at the same 80.5. If only the top 50 pixels are exposed, the new loop paints rows 0 to 4 and skips the other 16, because row 5 starts at y 60. The present loop visits all 21 rows.

Merging is only safe when it cannot change the picture. With a positive `bleed`, neighbouring cells overlap, and a translucent `dark` colour is blended twice in that overlap. One merged fill would blend it once and come out lighter. A negative `bleed` leaves gaps between the cells, and a run would close them. So I join cells only when `bleed` is not negative and `dark` is fully opaque; otherwise each dark cell keeps its own rectangle. The row test allows one extra pixel on both sides of the exposed rectangle, so that rounding a fractional edge cannot drop a row that still touches it. `isDark` treats columns past a short row as light, and limiting the walk to the row's own length keeps that. Reading the event's rectangle also calls for the `QPaintEvent` header.

A test should render a code and check the colour at the centre of every module against `isDark`. It should also render just a strip of the widget and compare it with the same strip of a full render. A style with translucent ink and a positive `bleed` deserves its own case, since that is where careless merging would show. `QrView` codes are captured as PNG through `captureQrPng`, so a difference in the painting would probably reach those images as well.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 QrCodeView::QrCodeView(const QString &text, QWidget *parent, QrCodeStyle style)
@@ -51,7 +52,7 @@
     return m_matrix.at(row).value(column);
 }
 
-void QrCodeView::paintEvent(QPaintEvent *)
+void QrCodeView::paintEvent(QPaintEvent *event)
 {
     const QmColors &colors = QmThemeContext::qm(this);
     const QColor dark = m_style.dark.value_or(colors.ink);
@@ -65,14 +66,34 @@
     // Module side = shorter side / (size + 2 * quiet). For example, size 21 with quiet 1 on a
     // 230-pixel widget gives 230 / 23 = 10.
     const qreal module = qreal(std::min(width(), height())) / (size + 2 * quiet);
-    // The bleed makes each dark module overlap its neighbours by 0.5, which hides hairline seams
+    // A positive bleed makes each dark module overlap its neighbours, which hides hairline seams
     // from fractional positions.
     const qreal side = module + m_style.bleed;
+    // Dark neighbours in a row are filled as one rectangle. Translucent ink would blend twice
+    // where modules overlap, and a negative bleed leaves gaps, so those keep single modules.
+    const bool joined = m_style.bleed >= 0 && dark.alpha() == 255;
+    const QRectF exposed(event->rect());
     for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            if (isDark(r, c))
-                painter.fillRect(QRectF((c + quiet) * module, (r + quiet) * module, side, side),
-                                 dark);
+        const qreal top = (r + quiet) * module;
+        // Rows outside the exposed rectangle are skipped; the extra pixel allows for rounding.
+        if (top + side < exposed.top() - 1 || top > exposed.bottom() + 1)
+            continue;
+        const QList<bool> &row = m_matrix.at(r);
+        // Columns past a short row are light, as in isDark().
+        const int columns = std::min(size, int(row.size()));
+        int c = 0;
+        while (c < columns) {
+            if (!row.at(c)) {
+                ++c;
+                continue;
+            }
+            const qreal left = (c + quiet) * module;
+            do {
+                ++c;
+            } while (joined && c < columns && row.at(c));
+            // c is now one past the last module of the run.
+            const qreal right = (c - 1 + quiet) * module + side;
+            painter.fillRect(QRectF(left, top, right - left, side), dark);
         }
     }
 }
